Library text rejects a record whose '#' notes stand directly above its name. Accept such notes, so that a source remark can sit beside its isotope, and report a record without lines at its name. A '#' line directly above a number line must still be read as a name.

In `parseRecords`, a block made up entirely of notes is skipped, but any other block goes whole to `readRecordLines`, which takes its first line as the name. If that first line is a note, the real name lands where a number line is expected, no record comes back, and the function fails with `RecordWithoutLines` at `start`. For "# evaluated data", "Co-60", "1173.228 0.9985" at the top of a text, that means an error on line 1, although the record itself is well formed. The ways around it are a blank line that separates the note from the isotope it describes, or moving the note below the number lines.

I can't simply drop every leading '#' line, because nothing stops a name from starting with '#', and `nameFitsLibrary` does not refuse such a name. A block "#7", "661.7 0.85" is a record called "#7" today and has to stay one. The line that follows settles it: a '#' line directly above a number pair is the name, and any other leading '#' line is a note. `scanNumberPair` already recognises number lines, so I use the same test. This belongs in the library parser and not in `readRecordLines`, which probably serves the editor's single-record text as well, where the first line is always the name.

Once the notes are counted, I move both `start` and `block` to the name. The Co-60 example then gives one record with one line. If its number line is missing, `RecordWithoutLines` points at line 2, where the name is, instead of line 1. Later checks that add an offset within the block to `start` should stay correct, because both move by the same amount. The block cannot run out, since the count stops before the last line.

Some ambiguity remains. "# a", "# b", "1 2" fails today and becomes a record named "# b", which matches how "# b", "1 2" is read on its own. A '#' name whose first number line is mistyped is now taken as a note, and the mistyped line becomes the name; I accept that for so rare a name. Tests should pin one and several notes above a name, the "#7" record, and the error lines for a missing number line and for a stray line after the numbers, both with a note on top.

@@ -93,6 +93,16 @@
 
 bool isNote(std::string_view line) {
     return trimmed(line).starts_with('#');
+}
+
+// How many notes stand above the name of a block. A '#' line right above a number line is the
+// name itself, since a name may start with '#'.
+std::size_t notesAboveName(std::span<const std::string_view> block) {
+    std::size_t notes = 0;
+    while (notes + 1 < block.size() && isNote(block[notes]) && !scanNumberPair(block[notes + 1])) {
+        ++notes;
+    }
+    return notes;
 }
 
 bool nameFitsLibrary(const IsotopeRecord& record) {
@@ -168,12 +178,16 @@
         while (end < lines.size() && !isBlankLine(lines[end])) {
             ++end;
         }
-        const std::span block(lines.begin() + static_cast<std::ptrdiff_t>(start),
-                              lines.begin() + static_cast<std::ptrdiff_t>(end));
+        std::span block(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                        lines.begin() + static_cast<std::ptrdiff_t>(end));
         if (std::all_of(block.begin(), block.end(), isNote)) {
             start = end;
             continue;
         }
+        // From here on both start and block begin at the name, so error lines count from it.
+        const std::size_t notes = notesAboveName(block);
+        start += notes;
+        block = block.subspan(notes);
         RecordLines read = readRecordLines(block);
         if (!read.record) {
             return fail(LibraryTextError::RecordWithoutLines, start);
